When a test child cannot be started, the tests learn nothing about the reason. Start answers plain false if a pipe or the fork fails, and a child that cannot change its user or run its program ends with 126 or 127 and no text. Failed assertions that print ErrorOutput() therefore show an empty string, and 127 looks the same as a program's own exit status. In these cases ErrorOutput() should give one line with the system call that failed, the error and what it concerned. Start's results and the exit statuses must stay as they are.

Start can fail on two sides of the fork, and both sides discard the reason. In the parent, the three pipe2 calls and fork each answer with return false, so errno is the only trace and nobody records it. In the child, a failed setgroups, setgid or setuid ends in _exit(126), and a failed execve ends in _exit(127). The two numbers separate a failed change of user from a failed exec, but neither of them says what went wrong.

This matters because of how the tests use the class. FileMapInstallation.h adds a failure with child.ErrorOutput() when the run's status is not 0, and ForeignUserE2ETest prints squatter.ErrorOutput() when an expected line does not come. The tests already look for an explanation in ErrorOutput(), so the explanation belongs there. A new accessor would need a change to the class declaration and to every assertion that wants the text.

Take a child whose executable is /no/such/program. Today execve fails with ENOENT, the child calls _exit(127), and it writes nothing first, so the caller gets 127 from Wait and an empty string from ErrorOutput(). A program that ran and chose to exit with 127 silently gives exactly the same picture. With the new code the status is still 127, and ErrorOutput() gives "ChildProcess: execve failed with ENOENT (errno 2): /no/such/program" and a line end.

The second example is a process without root that asks for uid 1000. The present condition joins three calls with ||, so the 126 does not tell which of them was refused. The first call, setgroups, fails with EPERM, and the new line reads "ChildProcess: setgroups failed with EPERM (errno 1): uid 1000". To name the right call I split the condition into three checks in the same order, because the groups still have to go before the user. Each check reads errno directly after its own call.

The child can send its line without any new channel. It makes errPipe[1] its descriptor 2 before it changes user or calls execve, so a plain write to 2 lands in the pipe that ErrorOutput() reads. I considered a separate close-on-exec pipe through which the parent would learn of a failed exec inside Start. That would suggest answering false from Start, which changes what callers get today, and it would make Start wait for the child. The tests may well rely on 126 and 127 from Wait, so I keep them.

The hard constraint is the one that the present code respects before the fork: afterwards the child may use only async-signal-safe calls. That excludes std::string and also strerror, which may allocate or take a lock. I therefore format the line into a fixed array with a small loop, convert errno to decimal by hand, and take the name of the error from a switch that returns string literals. What remains is write and _exit, which are both allowed there.

The switch covers the errors I expect from these calls: E2BIG, EACCES, EAGAIN, EMFILE, ENFILE, ENOENT, ENOEXEC, ENOMEM and EPERM. Any other value reads "an error", and the number follows in every case, so a rarer failure such as ENOTDIR can still be looked up. A complete table would be long and would add little, since the number is always there.

The text that names the user needs a conversion from int to string, and that has to happen before the fork as well. I build it beside the argument and environment pointers, where an allocation is still harmless, and the child only reads its c_str(). For a failed execve the subject is argv[0], which points into memory that was also prepared before the fork.

The buffer holds 512 bytes, and a path can be longer than that. I therefore put the call and the error in front and the subject last, so that an overlong path loses only its tail. Append stops one byte short of the end, which leaves room for the line end in every case. A line that small also goes into the pipe in a single write, and the pipe is empty at that point, so the child cannot block on it.

The result of the write in the child is deliberately ignored. If it fails there is no other place to report to, and the exit status still carries what it carries today. A broken pipe is not a concern either: the child still has its inherited copy of the read end, because O_CLOEXEC closes that copy only on a successful exec.

In the parent the line goes straight into errText_, the string that ErrorOutput() returns. For the pipes the subject is the standard stream the pipe was meant for, so the second pipe2 failing with EMFILE gives "ChildProcess: pipe2 failed with EMFILE (errno 24): standard output". For fork the subject is the executable, which is known by then. The helper answers false, so each of these places remains a single return statement and Start's result is the same as before.

ErrorOutput() itself needs no new logic. After a failed Start, err_ is still -1, its initial value, and poll ignores a negative descriptor. The call therefore times out after 50 ms, the loop breaks, and errText_ is returned with the line in it. This is worth a comment, because a reader could otherwise think that the function is only useful with a running child.

There is one visible difference that I have to accept: a child that fails before its program runs no longer has an empty error stream. A test that starts a missing program and expects ErrorOutput() to be empty would now fail, so that still has to be checked, although such an expectation seems unlikely. A child that does reach its program is unaffected, because the new write happens only on the failing paths. Standard output gets nothing, so tests that read lines from it do not meet the new text.

A test should start a path that does not exist, expect 127 from Wait, and expect ErrorOutput() to contain "execve", "ENOENT" and the path. A second one, run without root, should ask for another uid and expect 126 with "setgroups" and the uid in the text. A very long path would pin down the truncation: the line should still begin with the call and the error and should end with a line end. The pipe failures can be provoked by lowering the descriptor limit, and there the test should expect false from Start together with the text.

@@ -1,5 +1,6 @@
 // ChildProcess on Linux: fork and exec with pipes for the child's standard
-// streams, and setuid for a child that runs as another user.
+// streams, and setuid for a child that runs as another user. When a start
+// fails, ErrorOutput answers a line that says which call failed and why.
 #include "common/ChildProcess.h"
 
 #include <fcntl.h>
@@ -25,6 +26,87 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   // Never negative, because poll takes a negative time-out as "wait for ever".
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The name of an error that a start commonly meets. Not strerror, which may allocate or take a
+// lock: the forked child needs this too.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "an error";
+  }
+}
+
+// A line of text in a fixed buffer, because the child may not allocate between fork and exec.
+struct FailureLine {
+  char text[512] = {};
+  size_t size = 0;
+
+  void Append(const char* part) {
+    // One byte stays free for the line end.
+    while (*part != '\0' && size < sizeof(text) - 1) text[size++] = *part++;
+  }
+
+  void AppendNumber(int number) {
+    char digits[12];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+      *--at = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Append(at);
+  }
+};
+
+// Async-signal-safe. The subject comes last, so that a long path loses only its own tail.
+FailureLine DescribeFailure(const char* call, const char* subject, int error) {
+  FailureLine line;
+  line.Append("ChildProcess: ");
+  line.Append(call);
+  line.Append(" failed with ");
+  line.Append(ErrnoName(error));
+  line.Append(" (errno ");
+  line.AppendNumber(error);
+  line.Append("): ");
+  line.Append(subject);
+  line.text[line.size++] = '\n';
+  return line;
+}
+
+// For a call that failed in the parent: keeps the line in errText and answers Start's false.
+bool FailInParent(const char* call, const char* subject, std::string& errText) {
+  const FailureLine line = DescribeFailure(call, subject, errno);
+  errText.append(line.text, line.size);
+  return false;
+}
+
+// For a call that failed in the forked child: its standard error is the pipe by then, so the
+// parent finds the line in ErrorOutput.
+[[noreturn]] void FailInChild(const char* call, const char* subject, int status) {
+  const FailureLine line = DescribeFailure(call, subject, errno);
+  // Nothing is left to do if this fails; the status still tells of the failure.
+  ssize_t written = write(2, line.text, line.size);
+  (void)written;
+  _exit(status);
 }
 
 // Appends what is readable on fd within the time left; false at its end.
@@ -60,9 +142,9 @@
   // Close-on-exec keeps stray pipe ends out of children: one that held the write end of its own
   // input would never see it end. The copies dup2 makes on 0, 1 and 2 lack the flag and survive
   // exec.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(inPipe, O_CLOEXEC) != 0) return FailInParent("pipe2", "standard input", errText_);
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return FailInParent("pipe2", "standard output", errText_);
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return FailInParent("pipe2", "standard error", errText_);
   std::string executable = options.executable.empty() ? SelfPath() : options.executable;
   std::vector<std::string> args{executable};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
@@ -78,9 +160,11 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // How a failed change of user names the user.
+  const std::string user = "uid " + std::to_string(options.uid);
 
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return FailInParent("fork", executable.c_str(), errText_);
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -89,14 +173,13 @@
     if (options.uid >= 0) {
       // Groups first and the user last: once setuid has given up root, the groups could no longer
       // be changed. The group id takes the same number as the user id.
-      if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.uid)) != 0 ||
-          setuid(static_cast<uid_t>(options.uid)) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) FailInChild("setgroups", user.c_str(), 126);
+      if (setgid(static_cast<gid_t>(options.uid)) != 0) FailInChild("setgid", user.c_str(), 126);
+      if (setuid(static_cast<uid_t>(options.uid)) != 0) FailInChild("setuid", user.c_str(), 126);
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve failed. Wait reports it as 127, and a failed change of user as 126.
-    _exit(127);
+    FailInChild("execve", argv[0], 127);
   }
   // The parent must drop the child's ends; while it held a write end itself, reading the output
   // would never reach an end.
@@ -173,6 +256,8 @@
     if (!ReadSome(err_, errText_, Clock::now() + std::chrono::milliseconds(50))) break;
   }
   // Not cleared, unlike pending_ in RestOfOutput: each call answers everything since the start.
+  // When Start answered false, err_ is -1, which poll ignores until its time-out, and the text is
+  // the line that FailInParent left.
   return errText_;
 }
 
